MessageRecorder is meant to keep every private message the engine sends its window, but it ignores two: UIMSG_WORKER_ENDED and UIMSG_RUN_HEADING. A test therefore cannot check that a worker reported its end, or which heading a run got and whether it was marked as failed. The recorder also claims unassigned ids between the engine's own, such as 755, as engine messages.

Please make it record exactly the ids the engine defines and leave other ids to the normal window handling. UIMSG_WORKER_ENDED is posted, not sent, so its lParam must never be read as a record.

HandleMessage decides what belongs to the engine with a range test: an id counts if it is at least UIMSG_LANGUAGE_CHANGED and at most UIMSG_BLUETOOTH_ADAPTER. In the engine's message enum those are 750 and 770. The enum goes on to UIMSG_WORKER_ENDED at 771 and UIMSG_RUN_HEADING at 772, so both fail the upper bound. A SentMessage is built only inside that branch, so neither message leaves a trace, although the class promises to keep every private message.

The range is wrong in the other direction as well. The enum has gaps: 755 is not assigned, and neither are 762 to 767. An unassigned id inside the range is treated as an engine message today, and a non-zero lParam that comes with it is dereferenced as a TUiMsgParam. That is unlikely to happen in practice, but it is the same mistake: two end points stand in for a list of ids.

Take a heading for a removal run, sent as id 772 with wParam 1 and a record whose isError is true. Under the present condition, 772 >= 750 holds but 772 <= 770 does not, so nothing is stored and Params(UIMSG_RUN_HEADING) gives an empty vector. Once the id is recognised, the same call gives one element, 1, and the stored record carries the text key and the failure flag. For id 765 the result goes the other way: both comparisons hold today, while afterwards the id is no engine message and passes the branch by.

The smallest repair would be to raise the upper bound to UIMSG_RUN_HEADING. I decide against it because it keeps the gaps inside the range, and because a bound says nothing about which ids it is meant to cover. A switch in a file-local function, IsEngineMessage, names all sixteen ids, so comparing it with the enum is a matter of reading. It does not maintain itself: an id that the enum gains later still needs its own case there. The header stays as it is, since the helper is needed only in this file.

Recording UIMSG_WORKER_ENDED raises a question the old range never met. The engine's other messages are sent synchronously, and a record belongs to the sender for the duration of the call, so copying it inside HandleMessage is safe. UIMSG_WORKER_ENDED is posted. By the time the window handles it, the posting code has moved on, and an address in lParam could point to an object that no longer exists. I therefore put the cast into a second small function, RecordOf, which returns nullptr for that one id and the cast lParam for the rest. The existing null check then leaves hasRecord false, and a zero lParam on a sent message still means no record.

Two comments need mending. Params promises the order sent, which is no longer exact once a posted message is among those recorded: a message sent after the post can be handled before it. What the recorder really keeps is the order of handling, so the comment should say that. The comment on Log should say that messages without a record give no line, because a recorded UIMSG_WORKER_ENDED is now always such a message.

For the ids that are recorded today and defined in the enum, nothing changes: they satisfy the switch as they satisfied the range, and their records are copied in the same way. Existing checks on UIMSG_DELETE_LOG, UIMSG_DELETE_ANIMATION and UIMSG_BLUETOOTH_ADAPTER therefore keep their results. A test that counts every entry in messages would now see the two additional kinds, which still has to be checked.

A test should send UIMSG_RUN_HEADING with a record and read back both wParam and isError. It should also post UIMSG_WORKER_ENDED with a non-zero lParam, let the message loop run, and expect one entry with hasRecord false. Sending 755 and expecting no entry at all would pin down the gaps.

@@ -1,4 +1,41 @@
 #include "message_recorder.h"
+
+namespace {
+
+// The engine's ids have gaps between them, and an id in a gap is not the
+// engine's; so every id is named here instead of testing a range.
+bool IsEngineMessage(UINT msg) {
+  switch (msg) {
+    case UIMSG_LANGUAGE_CHANGED:
+    case UIMSG_DELETE_LOG:
+    case UIMSG_INSTALL_LOG:
+    case UIMSG_DELETE_ANIMATION:
+    case UIMSG_INSTALL_ANIMATION:
+    case UIMSG_SHOW_ROW_H1:
+    case UIMSG_SHOW_ROW_H2:
+    case UIMSG_SHOW_PRINTER_ACTIONS:
+    case UIMSG_PRINTER_NAME_STATUS:
+    case UIMSG_NEXT_BUTTON:
+    case UIMSG_PREVIOUS_BUTTON:
+    case UIMSG_WIZARD_NEXT:
+    case UIMSG_WIZARD_PREVIOUS:
+    case UIMSG_BLUETOOTH_ADAPTER:
+    case UIMSG_WORKER_ENDED:
+    case UIMSG_RUN_HEADING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The record sent along, or nullptr. A record lives only as long as the
+// sender's call, so the one posted message never has one to read.
+const TUiMsgParam* RecordOf(UINT msg, LPARAM lParam) {
+  if (msg == UIMSG_WORKER_ENDED) return nullptr;
+  return reinterpret_cast<const TUiMsgParam*>(lParam);
+}
+
+}  // namespace
 
 // A small hidden top-level window.
 bool MessageRecorder::Open() { return Create(nullptr, L"recorder", 0, 0, 0, 0, 10, 10) != nullptr; }
@@ -8,7 +45,8 @@
   if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
 }
 
-// A clear request empties the lines gathered so far.
+// A clear request empties the lines gathered so far; a message without a
+// record (a posted one, for example) gives no line.
 std::vector<std::wstring> MessageRecorder::Log(UINT msg) const {
   std::vector<std::wstring> lines;
   for (const SentMessage& sent : messages) {
@@ -22,7 +60,8 @@
   return lines;
 }
 
-// Every message of this id, in the order sent.
+// Every message of this id, in the order the window handled them (a posted
+// message can come after one that was sent later).
 std::vector<WPARAM> MessageRecorder::Params(UINT msg) const {
   std::vector<WPARAM> params;
   for (const SentMessage& sent : messages) {
@@ -31,13 +70,13 @@
   return params;
 }
 
-// The engine's messages lie between the language change and the adapter row.
+// Keeps the engine's messages; all others get the default handling.
 LRESULT MessageRecorder::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg >= UIMSG_LANGUAGE_CHANGED && msg <= UIMSG_BLUETOOTH_ADAPTER) {
+  if (IsEngineMessage(msg)) {
     SentMessage sent;
     sent.msg = msg;
     sent.wParam = wParam;
-    if (const auto* record = reinterpret_cast<const TUiMsgParam*>(lParam)) {
+    if (const auto* record = RecordOf(msg, lParam)) {
       sent.hasRecord = true;
       sent.record = *record;
     }
